The caption tests are thinner than the behaviour they guard. Dragging is only tried as a single move down and to the right, and the button release is then reported at a point the pointer never reached once the window has followed it. The active caption gradient is only sampled at its corners and centre, in one test, so a failure does not say which fault occurred. Please cover drags up and left, drags with several moves and reversals, and gradient points along edges and inside both triangles. Name each case after its fault, and keep the existing checks.

The caption tests cover two things, dragging and the active gradient, and both are checked more narrowly than they should be. Dragging has one test that grips the caption and one that grips the client area, and both use the same single offset, QPoint(30, 20). The gradient has one test that samples five pixels of a 201 by 25 image.

The first problem is in the Drag helper itself. It presses at grip, sends one move whose global point is the mapped grip plus offset, and then releases through Mouse at the local point grip + offset. That local point is correct only if the window has stayed where it was. In a caption drag, the window is supposed to have moved by the time the release is sent.

With the present values this is easy to follow. After a move of (30, 20) the window sits 30 pixels further right and 20 further down, so the point under the pointer is grip again. The release nevertheless names grip + (30, 20) as its local point. Mapped from the moved window, that is (60, 40) away from the press on the screen, twice the distance the pointer travelled. The test expects a displacement of exactly (30, 20), so the release is probably not meant to be used for positioning, but the helper still describes a gesture that no user can make.

The second problem is what one move cannot show. A handler that adds the whole distance from the press on every move gives the right answer after the first move and a wrong one after the second. With the pointer going to (30, 20) and then (60, 10), the window should end at start + (60, 10), whereas such a handler would leave it at start + (90, 30). Nothing in the present drag tests would notice.

I therefore let Drag take a list of stops instead of one offset. Each stop is an offset from the press point on the screen, which I map once, before anything has moved. The global point of every event is that fixed point plus the stop, so it does not depend on what the window does in response.

The local point does have to follow the window. I compute it as grip plus the stop, minus the distance the window has moved since the press, read from pos(). In the two-stop example the first move arrives at grip + (30, 20). Once the window has followed, the second arrives at grip + (30, -10). The release then arrives at grip with a global offset of (60, 10), which matches the pointer.

I considered calling mapFromGlobal for the local point. I prefer pos(), because the drag tests already rely on pos() being up to date immediately after the events, and these events are sent synchronously with no event loop in between. Whether the platform window's own mapping is equally current at that moment would need checking, and the subtraction avoids the question. It does require the target to be a top-level widget, so the helper's comment says so, along with the need for at least one stop.

For a single stop, the press and the move carry the same points as before. The two existing drag checks therefore keep their meaning and become rows in a table: the caption row expects a displacement of (30, 20), and the client row expects (0, 0). The grips also stay the same, 40 pixels left of the caption's centre and the centre of the client area.

The further caption rows each rule out a specific mistake. One drags by (-30, -20), so that a handler that ignores movement up or left is caught. One goes through two stops to catch accumulated offsets. One goes to (30, 20) and then reverses to (-30, -20), which fails if the window stays at the farthest point. All of them follow from the rule the present test states: the window moves by exactly the pointer's offset.

The gradient test has a similar gap. Its comment says that two triangles share the diagonal from top right to bottom left, but only the corners and the centre are sampled. An image with a wrong blend between those points could still pass. When it fails, the five expectations are also reported under one test name that does not say which property broke.

The extra expected colours can be worked out from the corners if each triangle blends linearly, which is what the comment and the centre value suggest. Halfway down the left edge, at (0, 12), top left and bottom left average to about (92, 174, 251). Halfway along the bottom, at (100, 24), bottom left and bottom right average to (92, 128, 251).

The two interior points matter most. At (50, 6) the weights are a half for top left and a quarter each for top right and bottom left, which gives roughly (52, 159, 253). At (150, 18) the mirrored weights around bottom right give roughly (52, 113, 253). A bilinear blend of all four corners would put red near 41 at both points, so these samples show whether each triangle uses only its own three corners. The fractions are rounded to whole channel values, and the comparison through Near should absorb that.

I keep the 201 by 25 size, because it puts all these samples on whole pixels at exact quarters and halves. A second size would test little about the blend and would make the expected values harder to verify by hand. Each sample becomes a row with its point and colour, and the failure message also prints the point.

That makes four parameterised tables, and the KeyRow and MenuOpenRow instantiations already repeat the same lambda that returns info.param.fault. Two more copies would be clutter, so I use one small function object, FaultName, for all four. It returns the same fault string as the lambdas, so the generated names for the key and menu rows do not change. Its templated call operator accepts any row type with a fault member, and the new row names use only letters, so they are valid gtest names.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/CDialogBase.h"
 #include "shell/CPageBase.h"
@@ -86,6 +88,14 @@
   return dialog;
 }
 
+// Names an instantiated test after its row's fault. Works for every row type with a fault member.
+struct FaultName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.fault;
+  }
+};
+
 // target picks which widget gets focus and the key, and closes says whether the key must hide the
 // dialog.
 struct KeyRow {
@@ -142,7 +152,7 @@
         KeyRow{"ButtonAddedAfterShowIsStillAutoDefault", Qt::Key_Return, Qt::NoModifier,
                KeyRow::ButtonAddedLater, false},
         KeyRow{"EscapeDoesNotCloseTheDialog", Qt::Key_Escape, Qt::NoModifier, KeyRow::Edit, true}),
-    [](const testing::TestParamInfo<KeyRow>& info) { return info.param.fault; });
+    FaultName());
 
 TEST(DialogSystemMenu, AppendedEntryFollowsASeparatorAndTriggers) {
   ProbeDialog dialog;
@@ -221,34 +231,62 @@
     testing::Values(MenuOpenRow{"RightClickOnCaptionShowsNoMenu", MenuOpenRow::RightClickCaption},
                     MenuOpenRow{"CaptionIconIsNotAMenuButton", MenuOpenRow::ClickIcon},
                     MenuOpenRow{"AltSpaceDoesNothing", MenuOpenRow::AltSpace}),
-    [](const testing::TestParamInfo<MenuOpenRow>& info) { return info.param.fault; });
-
-// Presses the left button at grip, moves by offset with it held, and lets go there.
-void Drag(QWidget* target, QPoint grip, QPoint offset) {
-  // The move event carries no triggering button but reports the left button as held, as a real
-  // drag does. Its global point is the grip's global point plus the offset.
+    FaultName());
+
+// Presses the left button at grip, moves to each stop in turn with it held, and lets go at the
+// last one. Stops are offsets from the press point on the screen, and there must be at least one.
+// target must be a top-level widget.
+void Drag(QWidget* target, QPoint grip, const std::vector<QPoint>& stops) {
+  const QPoint start = target->pos();
+  const QPoint pressed = target->mapToGlobal(grip);
+  // When the window follows the pointer, the local point under the pointer changes, so it is
+  // worked out from the window's position at the time of each event.
+  const auto send = [&](QEvent::Type type, QPoint stop, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPoint local = grip + stop - (target->pos() - start);
+    QMouseEvent event(type, QPointF(local), QPointF(pressed + stop), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  };
   Mouse(target, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-  QMouseEvent move(QEvent::MouseMove, QPointF(grip + offset), QPointF(target->mapToGlobal(grip) + offset),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &move);
-  Mouse(target, QEvent::MouseButtonRelease, grip + offset, Qt::LeftButton);
-}
-
-TEST(DialogCaption, DraggingTheCaptionMovesTheWindow) {
-  auto dialog = ShownDialog();
+  // A move carries no triggering button but reports the left button as held, as a real drag does.
+  for (const QPoint& stop : stops) send(QEvent::MouseMove, stop, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, stops.back(), Qt::LeftButton, Qt::NoButton);
+}
+
+// stops is the path of the held pointer, and moved is how far from its start the window must end.
+struct DragRow {
+  const char* fault;
+  enum Grip { Caption, Client } grip;
+  std::vector<QPoint> stops;
+  QPoint moved;
+};
+
+void PrintTo(const DragRow& row, std::ostream* out) { *out << row.fault; }
+
+class DialogCaptionDrag : public testing::TestWithParam<DragRow> {};
+
+TEST_P(DialogCaptionDrag, OnlyTheCaptionTakesTheWindowAlong) {
+  const DragRow& row = GetParam();
+  auto dialog = ShownDialog();
+  const QPoint grip = row.grip == DragRow::Caption ? dialog->CaptionRect().center() - QPoint(40, 0)
+                                                   : dialog->ClientRect().center();
   const QPoint start = dialog->pos();
-  // A caption drag must move the window by exactly the offset, (30, 20).
-  Drag(dialog.get(), dialog->CaptionRect().center() - QPoint(40, 0), QPoint(30, 20));
-  EXPECT_EQ(dialog->pos(), start + QPoint(30, 20));
-}
-
-TEST(DialogCaption, DraggingTheClientAreaDoesNotMoveTheWindow) {
-  auto dialog = ShownDialog();
-  const QPoint start = dialog->pos();
-  // The same drag started in the client area must leave the position unchanged.
-  Drag(dialog.get(), dialog->ClientRect().center(), QPoint(30, 20));
-  EXPECT_EQ(dialog->pos(), start);
-}
+  Drag(dialog.get(), grip, row.stops);
+  EXPECT_EQ(dialog->pos(), start + row.moved);
+}
+
+// A caption drag must move the window by exactly the last stop, whatever the path, and a drag
+// started in the client area must leave the position unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DialogCaptionDrag,
+    testing::Values(
+        DragRow{"CaptionDragLeavesTheWindowBehind", DragRow::Caption, {QPoint(30, 20)}, QPoint(30, 20)},
+        DragRow{"DragUpAndLeftIsIgnored", DragRow::Caption, {QPoint(-30, -20)}, QPoint(-30, -20)},
+        DragRow{"EachMoveAddsTheWholeOffsetAgain", DragRow::Caption, {QPoint(30, 20), QPoint(60, 10)},
+                QPoint(60, 10)},
+        DragRow{"ReversedDragStaysAtTheFarthestPoint", DragRow::Caption, {QPoint(30, 20), QPoint(-30, -20)},
+                QPoint(-30, -20)},
+        DragRow{"ClientDragMovesTheWindow", DragRow::Client, {QPoint(30, 20)}, QPoint(0, 0)}),
+    FaultName());
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
@@ -264,17 +302,41 @@
   EXPECT_TRUE(Near(actual, expected)) << "got " << (actual).name().toStdString() << " expected " \
                                       << QColor(expected).name().toStdString()
 
-TEST(DialogCaption, ActiveGradientHasItsFourCornerColours) {
+// at is a pixel of the 201 by 25 caption image that the test paints.
+struct GradientRow {
+  const char* fault;
+  QPoint at;
+  QColor expected;
+};
+
+void PrintTo(const GradientRow& row, std::ostream* out) { *out << row.fault; }
+
+class DialogCaptionGradient : public testing::TestWithParam<GradientRow> {};
+
+TEST_P(DialogCaptionGradient, ActiveCaptionBlendsTwoTriangles) {
+  const GradientRow& row = GetParam();
   // A 201 by 25 image puts the last pixel at (200, 24) and the centre at (100, 12), which lies on
   // the line from the top-right corner to the bottom-left corner.
   const QImage image = CDialogBase::ActiveCaptionImage(QSize(201, 25));
-  EXPECT_COLOR(At(image, 0, 0), QColor(11, 144, 255));
-  EXPECT_COLOR(At(image, 200, 0), QColor(11, 144, 255));
-  EXPECT_COLOR(At(image, 0, 24), QColor(173, 203, 247));
-  EXPECT_COLOR(At(image, 200, 24), QColor(11, 53, 255));
-  // On the shared diagonal both triangles give the mix of the top right and bottom left corners.
-  EXPECT_COLOR(At(image, 100, 12), QColor(92, 174, 251));
-}
+  EXPECT_COLOR(At(image, row.at.x(), row.at.y()), row.expected)
+      << " at " << row.at.x() << ", " << row.at.y();
+}
+
+// On the shared diagonal both triangles give the mix of the top right and bottom left corners.
+// Elsewhere a point blends only the three corners of its own triangle.
+INSTANTIATE_TEST_SUITE_P(
+    Points, DialogCaptionGradient,
+    testing::Values(
+        GradientRow{"TopLeftCornerIsOff", QPoint(0, 0), QColor(11, 144, 255)},
+        GradientRow{"TopRightCornerIsOff", QPoint(200, 0), QColor(11, 144, 255)},
+        GradientRow{"BottomLeftCornerIsOff", QPoint(0, 24), QColor(173, 203, 247)},
+        GradientRow{"BottomRightCornerIsOff", QPoint(200, 24), QColor(11, 53, 255)},
+        GradientRow{"DiagonalIsNotTheMixOfItsEnds", QPoint(100, 12), QColor(92, 174, 251)},
+        GradientRow{"LeftEdgeDoesNotBlend", QPoint(0, 12), QColor(92, 174, 251)},
+        GradientRow{"BottomEdgeDoesNotBlend", QPoint(100, 24), QColor(92, 128, 251)},
+        GradientRow{"UpperTriangleUsesTheBottomRightCorner", QPoint(50, 6), QColor(52, 159, 253)},
+        GradientRow{"LowerTriangleUsesTheTopLeftCorner", QPoint(150, 18), QColor(52, 113, 253)}),
+    FaultName());
 
 TEST(DialogLook, FrameCaptionAndClientColours) {
   auto dialog = ShownDialog();
